Integer properties too wide for a spin box are edited as typed text, but their tooltip shows only the property's description. Users have to guess which numbers are accepted. The tooltip of such an editor should also state the smallest and largest allowed value.

When the dialog builds its rows, every editor gets the same tooltip: the text from `g_param_spec_get_blurb`, and nothing else. That is enough for most kinds, but a `WideInteger` editor is a plain text field with no spin box to hold the number in range. The dialog probably keeps OK disabled while the typed number is unacceptable, so a user can be stuck without being told the limits. The bounds already sit in the GLib spec as `minimum` and `maximum`, so the need is only to show them.

I put them in the tooltip, below the description, because the row already has one and the form's layout then stays as it is. A placeholder text would not work well, since the field probably opens with the current value in it and a placeholder shows only when the field is empty. I limit the addition to `EditorKind::WideInteger`, so the other kinds keep the description alone. The bounds must be formatted in their own type, because passing them through a signed 64-bit value would spoil a large unsigned maximum. A small template over the typed spec does this, with one dispatch per integer type. A plain `int` spec needs no branch, because its bounds always fit a spin box.

Take a `guint` property with the description "Maximum bytes to buffer" and bounds 1024 and 4294967295. Today its tooltip is just that description. Afterwards a second line reads "Whole number from 1024 to 4294967295". For a `guint64` property with no description and bounds 0 and 18446744073709551615, the tooltip is empty today. It then becomes "Whole number from 0 to 18446744073709551615", with no blank line above it, because the line break is added only after a description that is not empty.

The sentence is translatable through `Texts::tr`, and the numbers are filled in with `arg`. A test can find the editor by its object name, which is the property name, and compare the tooltip for a wide unsigned property, including its full maximum. It should also check that a property edited in a spin box still has only its description there.

@@ -78,6 +78,22 @@
   if (G_IS_PARAM_SPEC_INT64(property)) return SpinRange(G_PARAM_SPEC_INT64(property));
   if (G_IS_PARAM_SPEC_UINT64(property)) return SpinRange(G_PARAM_SPEC_UINT64(property));
   return std::nullopt;
+}
+
+// Each bound is printed in its own type, so an unsigned 64-bit maximum stays whole.
+template <typename Bounds>
+QString BoundsText(const Bounds* typed) {
+  return Texts::tr("Whole number from %1 to %2").arg(typed->minimum).arg(typed->maximum);
+}
+
+// The bounds of an integer property that may be too wide for a spin box; an int never is.
+QString BoundsText(GParamSpec* property) {
+  if (G_IS_PARAM_SPEC_UINT(property)) return BoundsText(G_PARAM_SPEC_UINT(property));
+  if (G_IS_PARAM_SPEC_LONG(property)) return BoundsText(G_PARAM_SPEC_LONG(property));
+  if (G_IS_PARAM_SPEC_ULONG(property)) return BoundsText(G_PARAM_SPEC_ULONG(property));
+  if (G_IS_PARAM_SPEC_INT64(property)) return BoundsText(G_PARAM_SPEC_INT64(property));
+  if (G_IS_PARAM_SPEC_UINT64(property)) return BoundsText(G_PARAM_SPEC_UINT64(property));
+  return QString();
 }
 
 bool IsUnsigned(GParamSpec* property) {
@@ -239,7 +255,13 @@
     g_object_get_property(G_OBJECT(element), property->name, value.get());
     QWidget* widget = MakeEditor(i, value.get());
     widget->setObjectName(property->name);
-    widget->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(property)));
+    QString hint = QString::fromUtf8(g_param_spec_get_blurb(property));
+    // A text field does not hold the number in range as a spin box does, so the range is told.
+    if (editors_[i].kind == EditorKind::WideInteger) {
+      if (!hint.isEmpty()) hint += QLatin1Char('\n');
+      hint += BoundsText(property);
+    }
+    widget->setToolTip(hint);
     form->addRow(QString::fromUtf8(property->name), widget);
     editors_[i].widget = widget;
   }
